Stepping over a JSON value should cost the same fixed bookkeeping however deeply the value nests. Today `check_value` calls itself once for every nested container, although it keeps nothing of what it reads. `skip_value` does not recurse, but it records the open containers in a string that can move to the heap on deep input. These texts often come from outside, so their nesting should not decide how much call stack or heap the walk takes. The accepted texts, the depth limit, and all messages and positions must stay as they are. `read_value` may go on recursing.

There are three walks over a whole value here. `read_value` builds a `Json`, `check_value` makes the same walk and keeps nothing, and `skip_value` checks less and avoids recursion. The middle one is the odd case: it has no result to assemble, yet it is written in the recursive shape of `read_value`. Each `{` or `[` inside the value leads to another call of `check_value`, and that call stays on the call stack until its container closes.

The recursion is bounded, so this is not a crash waiting to happen. `open_container` refuses the bracket that would use up the last of 128 levels, which leaves at most 127 containers open. Still, the sender of the text chooses how many frames are used, and the reader of chat replies is one caller of `check_value`, so the text is not always our own. A walk that discards everything has no need for a frame per level.

What does a frame of `check_value` actually remember? It holds no key, because the result of `next_key` is only tested, and it holds no container. All it preserves is which loop it is in, and therefore whether `end_object` or `end_array` comes next. That is one character per level, the closing bracket, and `skip_value` already tracks exactly that.

`skip_value` keeps those brackets in a `std::string`. For shallow values this is fine, because the characters fit in the string's internal buffer, which holds 15 characters in libstdc++. A deeper value makes the string grow on the heap, possibly several times. Since the depth limit already caps the size, the dynamic growth buys nothing.

So I want one small type for both walks: a stack of closing brackets with fixed room, which I call `ClosingBrackets`. It holds a `std::array` of `kJsonDepthLimit - 1` characters and a count. With a limit of 128 that is 127 characters, one for each container that can be open at once. I leave the array uninitialised, because `back` reads only positions below the count, and those have been written by `push_back`.

I considered giving `check_value` the body of `skip_value` with different string and number steps, but the two do not share their key handling. `skip_value` goes through `skip_key`, which does not check UTF-8, while `check_value` relies on `next_key`, which scans the key as a string that is handed out. Merging them would need parameters for strings, keys, numbers and depth accounting, and the result would be harder to follow than two short loops.

The better route for `check_value` is to keep the container operations it already uses and to change only who remembers the nesting. `open_container`, `next_key`, `next_element` and the closing step work on the reader's state and do not care whether they are called from nested frames or from a loop. If the loop calls them in the order the recursion did, every failure is still raised by the same operation, with the cursor at the same byte.

The loop has two halves. The first takes one scalar or opens one container and pushes its closing bracket. The second looks at the innermost open container and asks for its next key or element. If there is one, control returns to the first half; if not, `close_container` consumes the bracket, the entry is popped, and the parent is asked the same question. An empty stack after a finished value ends the walk, which also covers a lone scalar at once.

Take `[1,{}]`. Under the present lines the outer call opens the list, a nested call reads `1`, and a second nested call opens and closes the empty object before the outer call closes the list. Under the new lines a single call pushes `]`, reads `1`, finds another element, and pushes `}`. `next_key` then reports no member, so the brace is closed and popped; `next_element` reports no element, so the bracket is closed and popped, and the walk returns. The consumed bytes are the same.

The limit case is a text of 128 opening square brackets. Today the first call and 126 nested ones each open a container, and one further nested call meets the 128th bracket and fails in `open_container` with "recursion limit exceeded". With the loop, 127 entries are on the stack when the 128th bracket is met, and the same `open_container` call throws before anything is pushed. The array is therefore full at that moment but not overrun, which is why the push must come after the opening.

In `skip_value` the same text reaches a stack size of 127, which equals `depth_left`, and the walk fails there, as it does now. `depth_left` is `remaining_depth_ - 1`, so it is 127 on a fresh reader and smaller inside containers that a caller has opened. The fixed room is thus enough for a balanced use of the reader. I keep the container-style names `empty`, `size`, `back`, `push_back` and `pop_back`, so the rest of that walk needs no rewriting.

The checks that set `check_value` apart from `skip_value` have to survive. Strings still go through `scan_string`, so malformed UTF-8 fails, and numbers still go through `read_number`, so 1e400 fails its range check. The colon also needs care: the recursive form took it before each member's value, and the loop does so as soon as `next_key` yields a key. The first value's colon is still taken at the top.

I leave `read_value` recursive. Each of its levels owns the container being built, and an object level also owns the key copied for its pending member, so its frames carry real content. Turning it into a loop would mean filling slots inside a partly built tree, which is a separate decision with its own risks. Its comment should say why it recurses, and the overview at the top should no longer suggest that `skip_value` is the one walk without recursion.

A test should run `check_value` and `read_value` over the same texts and compare the outcome, including message, line, column and final `offset()`. Useful inputs are 127 nested arrays, which pass, 128, which fail, the same depths with objects, and mixes such as `{"a":[1,{}],"b":2}`. Broken texts matter as much: a trailing comma, a missing colon, a mismatched bracket and an early end after `[1`. `skip_value` needs the two depth cases as well, starting both from a fresh reader and from inside an opened container.

@@ -3,13 +3,15 @@
  * methods work through short-lived JsonCursor objects on the reader's own state, so position,
  * remaining depth, the pending colon and the first-member flag carry over from call to call. A
  * caller opens a container, asks for a key or element, reads or skips its value, and closes the
- * container once no more come. read_value builds the value, check_value makes the same walk and
- * keeps nothing, and skip_value checks less and does not recurse. parse_json joins a whole read to
- * the check that nothing follows it.
+ * container once no more come. read_value builds the value and recurses once per nested container.
+ * check_value makes the same walk and keeps nothing, and skip_value checks less; neither of these
+ * two recurses, and both follow the nesting in a fixed amount of memory. parse_json joins a whole
+ * read to the check that nothing follows it.
  */
 #include "tarnwick/core/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -324,12 +326,38 @@
 
 // ---- Whole values -------------------------------------------------------------
 
+namespace {
+
+// The closing brackets that the open containers of one walk wait for, innermost last. The depth
+// limit bounds how many can be open at once, so the room is fixed: following the nesting of a
+// value takes neither a stack frame per level nor an allocation.
+class ClosingBrackets {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  std::size_t size() const noexcept { return size_; }
+  // REQUIRES: not empty.
+  char back() const noexcept { return brackets_[size_ - 1]; }
+  // REQUIRES: the depth limit has admitted the container.
+  void push_back(char closing) noexcept { brackets_[size_++] = closing; }
+  // REQUIRES: not empty.
+  void pop_back() noexcept { --size_; }
+
+ private:
+  // One less than the limit, since the container that would use up the last level is refused. Only
+  // the first size_ entries are ever read, so the rest stay uninitialised.
+  std::array<char, kJsonDepthLimit - 1> brackets_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Json JsonCursor::read_value() {
   take_colon();
   switch (peek()) {
     case '{': {
-      // Each level recurses, and open_container bounds that: starting from 128 remaining levels,
-      // 127 nested containers open and the next one fails.
+      // Each level recurses, because its frame owns the container being built. open_container
+      // bounds that: starting from 128 remaining levels, 127 nested containers open and the next
+      // one fails.
       open_container();
       Json object = Json::object();
       // Members go straight into the underlying map. A repeated key keeps its last value, so
@@ -389,47 +417,59 @@
   }
 }
 
-// read_value's walk, step for step, with nothing kept.
+// read_value's walk, step for step, with nothing kept. All that an open container needs here is
+// its closing bracket, so the walk is a loop and not a recursion.
 void JsonCursor::check_value() {
   take_colon();
-  switch (peek()) {
-    case '{':
-      open_container();
-      while (next_key()) {
-        take_colon();
-        check_value();
+  ClosingBrackets open_containers;
+  // Each round takes one scalar or opens one container.
+  for (;;) {
+    // A value is expected here.
+    switch (peek()) {
+      case '{':
+        // Throws at the depth limit, before the bracket is pushed.
+        open_container();
+        open_containers.push_back('}');
+        break;
+      case '[':
+        open_container();
+        open_containers.push_back(']');
+        break;
+      case '"':
+        advance();
+        // Scanned, not skipped, so that malformed UTF-8 fails here just as it does in read_value.
+        scan_string();
+        break;
+      case 'n': expect_literal("null"); break;
+      case 't': expect_literal("true"); break;
+      case 'f': expect_literal("false"); break;
+      case '-': case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        // Converts the number for the sake of its range check: 1e400 fails here, while skip_value
+        // steps over it.
+        read_number();
+        break;
+      case -1:
+        fail_peek("EOF while parsing a value");
+      default:
+        fail_peek("expected value");
+    }
+    // After a scalar or an opening bracket: move to the next value, or close what ends here. A
+    // container just closed is itself a finished value, so its parent is examined next.
+    for (;;) {
+      if (open_containers.empty()) return;
+      const char closing = open_containers.back();
+      if (closing == '}') {
+        if (next_key()) {
+          take_colon();
+          break;
+        }
+      } else if (next_element()) {
+        break;
       }
-      end_object();
-      return;
-    case '[':
-      open_container();
-      while (next_element()) check_value();
-      end_array();
-      return;
-    case '"':
-      advance();
-      // Scanned, not skipped, so that malformed UTF-8 fails here just as it does in read_value.
-      scan_string();
-      return;
-    case 'n':
-      expect_literal("null");
-      return;
-    case 't':
-      expect_literal("true");
-      return;
-    case 'f':
-      expect_literal("false");
-      return;
-    case '-': case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9':
-      // Converts the number for the sake of its range check: 1e400 fails here, while skip_value
-      // steps over it.
-      read_number();
-      return;
-    case -1:
-      fail_peek("EOF while parsing a value");
-    default:
-      fail_peek("expected value");
+      close_container(closing);
+      open_containers.pop_back();
+    }
   }
 }
 
@@ -439,10 +479,10 @@
 // the reader happens to know.
 void JsonCursor::skip_value() {
   take_colon();
-  // Holds the closing bracket each open container waits for, innermost last. Its size stands in
-  // for the depth, so remaining_depth_ stays as it was.
-  std::string open_containers;
-  // Containers this value may open: as many as open_container would allow.
+  // Its size stands in for the depth, so remaining_depth_ stays as it was.
+  ClosingBrackets open_containers;
+  // Containers this value may open: as many as open_container would allow, which is at most the
+  // 127 that ClosingBrackets has room for.
   const auto depth_left = static_cast<std::size_t>(r_.remaining_depth_ - 1);
   // Each round takes one value or opens one container. In {"a":[1,{}],"b":2} the stack grows to
   // "}]", the empty object ends at once, the bracket and later the brace are popped, and the empty
